`ShortestText` does not give the shortest text in builds whose C++ library has no `to_chars` for doubles, which means the browser build. There 10 comes out as "1e+01" and 250 as "2.5e+02", while 0.0001 stays "0.0001" although "1e-04" is shorter. Make those builds choose digits and notation as `to_chars` does, with plain notation winning a tie, so that one value reads the same in the browser and on the desktop. They should also stop assembling a format string for each double they write. Results on builds with `to_chars`, and `FixedText` results everywhere, must stay as they are.

`ShortestText` has two branches. Where `__cpp_lib_to_chars` is defined it hands the value to `std::to_chars`, and elsewhere it loops over 1 to 17 significant digits, prints the value with `%g` at that precision, and stops at the first text that reads back equal. The loop finds a suitable digit count, but it leaves the choice of notation to `%g`, and that is where the two branches part.

The rule of `%g` depends on the precision it is given. It uses scientific notation when the decimal exponent is below -4 or is not below the precision. Because the loop deliberately asks for as few digits as possible, the precision is tiny for round numbers, and an exponent of 1 is already enough to push a one-digit number into scientific form. The plain overload of `to_chars` instead compares lengths: it takes the shorter of the two notations, and plain notation wins a tie.

For the value 10 the present fallback prints with `%.1g`, which gives "1e+01", and that reads back as 10, so it is returned. The shortest text is "10". In the same way 250 gives "2.5e+02" instead of "250". The error also goes the other way: 0.0001 has exponent -4, so `%.1g` keeps "0.0001", which is six characters, where "1e-04" is five.

This matters because the function promises the shortest text that reads back, and 10 and 250 are ordinary coefficients. `exact_number.cpp` feeds the result to `RationalFromDecimalText`, which probably accepts both notations, so arithmetic is likely unharmed there. Any place that displays or compares the text would still see a difference between the two builds.

The smallest repair would be to keep the loop and replace an unsuitable `%g` result with a `%f` one. I prefer to separate the two questions, which digits and which notation, since `%g` mixes them. `DecimalDigits` holds a sign, the digits and the exponent of the first digit. `ScientificText` and `PlainText` each lay those out, and `ShortestText` returns the plain text when it is no longer than the scientific one.

With the digits separate, the search also becomes shorter. A decimal of up to `DBL_DIG` digits, which is 15, survives a trip through a normal double. If a value has such a short decimal, rounding to 15 digits shows that decimal followed by zeros, and dropping the zeros leaves the shortest digits. So a normal double needs only 15, 16 and finally 17 digits, where the present loop needs 16 rounds to settle 1.0/3.0.

Subnormal doubles break that argument because they carry fewer significant bits. The smallest one rounds at 15 digits to 4.94065645841247e-324, which does read back, yet "5e-324" is the text wanted. For values below `DBL_MIN` other than zero, the search therefore still starts from one digit.

Powers of two need care as well. The neighbouring double below a power of two is half as far away as the one above, so the nearest 16-digit decimal can fall outside the lower side while the next decimal up still reads back. The value 2^-44 is such a case: 5.684341886080801e-14 does not read back, but 5.684341886080802e-14 does. The present loop only tries the nearest decimal and so goes on to 17 digits with "5.6843418860808015e-14". `StepAwayFromZero` supplies the other candidate, which is tried for powers of two only after the nearest has failed. The present comment claims that the nearest decimal is always the one `to_chars` picks, so it has to go.

Large whole numbers have a trap in the plain layout. Padding the shortest digits with zeros would give a number that reads back but is not the exact value, and among texts of equal length `to_chars` takes the closest. For 2^70 the scientific form "1.1805916207174113e+21" has 22 characters and so does the plain integer, so the tie goes to plain notation and the digits must be 1180591620717411303424. `PlainText` therefore prints whole numbers with `%.0f`, which writes the double exactly.

Zero, infinity and NaN each need a decision. For zero the digit string is all zeros, so one digit is kept, and negative zero ends up as "-0" because `%.0f` keeps the sign. Infinity and NaN have no exponent mark to split at, so they return before the digit search and are printed with `%g`, giving the same words as the loop does today.

Going through 10 again with the new code, `RoundToDigits` prints "1.00000000000000e+01" and keeps the digits "1" with exponent 1. The scientific layout is "1e+01" and the plain one is "10", so "10" is returned. For 0.0001 the digits are "1" with exponent -4, the layouts are "1e-04" and "0.0001", and the scientific one wins. For 10000 both layouts have five characters, so the result is "10000", while 100000 still gives "1e+05".

The fallback in `FixedText` has correct output, but it fills a template into a new format string for each value just to set the precision. Passing the clamped count through `%.*f` does the same conversion with a constant format that the compiler can check, and `RoundToDigits` uses `%.*e` in the same manner. The clamping stays, so the decimal count reaching printf has the same bounds.

Both the digit search and `ParseDecimalPrefix` need decimal text turned into a double under the C locale, so I put that `strtod_l` call in `ReadDecimalText` and use it from both. The parser's result cannot change, since the call and its arguments are the same. The digit helpers are compiled only when `__cpp_lib_to_chars` is missing, so other builds get no unused functions and keep their present `to_chars` branch.

A test should pin exact texts that hold for both branches: 10, 250, 10000, 100000, 0.0001, 0.1, -12.5, negative zero, 2^-44, 2^70 and the smallest subnormal. It should also check that each finite text reads back as the same double. A desktop run exercises only the `to_chars` branch, so the same cases have to run in a build without it to cover the new code. Whether the browser build runs the unit tests still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The double nearest to a decimal text, read by the C locale's rules.
+double ReadDecimalText(const std::string& text) {
+    return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
 // Switches this thread to the C locale for the lifetime of the guard.
@@ -71,6 +78,104 @@
     }
     return i;
 }
+
+#if !defined(__cpp_lib_to_chars)
+
+// A finite double as decimal digits, the first of them standing before the point.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // without zeros at the end; "0" for zero itself
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// The value rounded to count significant digits.
+DecimalDigits RoundToDigits(double value, int count) {
+    const std::string text = CFormat("%.*e", count - 1, value);
+    const std::size_t mark = text.find('e');
+    DecimalDigits decimal;
+    decimal.negative = text[0] == '-';
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (IsDigit(text[i])) {
+            decimal.digits += text[i];
+        }
+    }
+    const std::size_t last = decimal.digits.find_last_not_of('0');
+    decimal.digits.resize(last == std::string::npos ? 1 : last + 1);
+    decimal.exponent = std::atoi(text.c_str() + mark + 1);
+    return decimal;
+}
+
+// Moves a decimal of count digits by one unit of its last digit, away from zero.
+void StepAwayFromZero(DecimalDigits& decimal, int count) {
+    std::string& digits = decimal.digits;
+    digits.resize(static_cast<std::size_t>(count), '0');
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1";
+        ++decimal.exponent;
+        return;
+    }
+    ++digits[last];
+    digits.resize(last + 1);
+}
+
+// "1.25e+01": at least two exponent digits, as printf writes them.
+std::string ScientificText(const DecimalDigits& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text += decimal.digits.substr(1);
+    }
+    const int power = std::abs(decimal.exponent);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    if (power < 10) {
+        text += '0';
+    }
+    return text + std::to_string(power);
+}
+
+// "12.5": the same decimal without an exponent.
+std::string PlainText(const DecimalDigits& decimal, double value) {
+    if (decimal.exponent + 1 >= static_cast<int>(decimal.digits.size())) {
+        // A whole number. Large ones have more digits than the shortest decimal keeps;
+        // to_chars writes the true ones there, not zeros.
+        return CFormat("%.0f", value);
+    }
+    std::string text = decimal.digits;
+    if (decimal.exponent < 0) {
+        text = std::string(static_cast<std::size_t>(-decimal.exponent), '0') + text;
+    }
+    const std::size_t point = static_cast<std::size_t>(std::max(decimal.exponent, 0)) + 1;
+    text.insert(point, 1, '.');
+    return decimal.negative ? "-" + text : text;
+}
+
+// The fewest digits that read back as the same finite double.
+DecimalDigits ShortestDigits(double value) {
+    // A decimal of up to DBL_DIG digits survives the trip through a normal double, so
+    // rounding to DBL_DIG already finds it. Subnormal doubles hold fewer digits.
+    const bool subnormal = value != 0.0 && std::fabs(value) < DBL_MIN;
+    // The double below a power of two is nearer than the one above, so the decimal that
+    // reads back may be the next one up when the nearest does not.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == 0.5;
+    for (int count = subnormal ? 1 : DBL_DIG; count < DBL_DECIMAL_DIG; ++count) {
+        DecimalDigits decimal = RoundToDigits(value, count);
+        if (ReadDecimalText(ScientificText(decimal)) == value) {
+            return decimal;
+        }
+        if (powerOfTwo) {
+            StepAwayFromZero(decimal, count);
+            if (ReadDecimalText(ScientificText(decimal)) == value) {
+                return decimal;
+            }
+        }
+    }
+    return RoundToDigits(value, DBL_DECIMAL_DIG);
+}
+
+#endif
 
 }  // namespace
 
@@ -123,7 +228,7 @@
     }
 #endif
     // The browser build's C++ library has no to_chars for doubles.
-    return CFormatDynamic(FillDecimals("%%.%dlf", decimals), value);
+    return CFormat("%.*f", ClampDecimalPlaces(decimals), value);
 }
 
 std::string ShortestText(double value) {
@@ -132,16 +237,15 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 #else
-    // The fewest significant digits that read back as the same double: the digits
-    // to_chars chooses, as the nearest decimal of that length is the one printf rounds to.
-    std::string text;
-    for (int digits = 1; digits <= 17; ++digits) {
-        text = CFormatDynamic("%." + std::to_string(digits) + "g", value);
-        if (strtod_l(text.c_str(), nullptr, CLocale()) == value) {
-            break;
-        }
-    }
-    return text;
+    if (!std::isfinite(value)) {
+        return CFormat("%g", value);
+    }
+    // The rule of to_chars: the shorter notation, and the plain one when they are equal.
+    // printf's %g goes by the exponent instead and would write 10 as "1e+01".
+    const DecimalDigits decimal = ShortestDigits(value);
+    const std::string scientific = ScientificText(decimal);
+    const std::string plain = PlainText(decimal, value);
+    return plain.size() <= scientific.size() ? plain : scientific;
 #endif
 }
 
@@ -179,7 +283,7 @@
     // overflow to infinity and underflow to zero.
     const std::string span(text.substr(start, i - start));
     ParsedNumber parsed;
-    parsed.value = strtod_l(span.c_str(), nullptr, CLocale());
+    parsed.value = ReadDecimalText(span);
     parsed.length = i;
     return parsed;
 }
